writeStatisticsPdf is harder to follow than its job requires. Its three failure branches each repeat the null check on reason, a wording of the same "无法写入" message and the return of false. The page setup of the PDF is spelled out between them as well, so the sequence of open, paint and commit is buried. A change to the message wording has to be made three times and can easily miss one. Please simplify the function so that the wording has one source and the steps read plainly. Messages, return values, page setup and cancelling must stay exactly as they are.

writeStatisticsPdf has three ways to fail: file.open() returns false, painter.begin(&writer) returns false, or file.commit() returns false. Each branch tests reason for null, assigns a message naming the path, and returns false. The open and begin branches assign exactly the same literal, and the commit branch uses the same sentence with file.errorString() in full-width brackets before the closing "。". That makes three null checks and three literals for one statement to the user, that the file cannot be written.

The repetition is harmless today because the three texts agree, but nothing keeps them in agreement. Whoever rewords the sentence has to find all three, and a new failure branch would probably start as a fourth copy. Four further lines set the resolution, page size, orientation and margins just before the painter is created. They are fixed facts about the sheet's pages and have nothing to do with file handling, yet a reader has to pass them to get from opening the file to painting.

I put the failure handling into one function in the anonymous namespace, reportUnwritable. It takes reason, path and an optional detail, fills reason when it is given, and always returns false. Because of that fixed result, a branch can simply return the call, and the open and commit branches shrink to a condition and a return. The four page settings go into setUpPages, which takes the QPdfWriter and makes the same calls with the same values in the same order. It can use sheetPageSize and sheetMarginsMillimetres although it stands above their definitions, since the header declares both.

The delicate point is the detail. The obvious design passes file.errorString() as it is and chooses between two templates depending on whether it is empty. That would alter a result: if commit() failed with an empty errorString(), the present code produces "（）", whereas the two-template version would drop the brackets. An empty string there is probably rare, but this work should not change any text. So the commit branch passes the detail with its brackets already around it, and the one template is "文件“%1”无法写入%2。". Without a detail, %2 is replaced by an empty string and the plain sentence results.

Two examples confirm that the texts match. If open() fails for /data/none/a.pdf, the present code gives "文件“/data/none/a.pdf”无法写入。", and the new code gives the same string because detail is empty. If commit() fails for a.pdf with the error text "磁盘已满", the present code gives "文件“a.pdf”无法写入（磁盘已满）。". The new code first builds "（磁盘已满）" and then inserts it at %2, which gives the same sentence. Path and detail go through the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

I considered a local lambda that captures reason and path. It would also remove the repetition, but it would add more lines to the very function I want to shorten. Moving all of the painting into its own function is another possibility, and it would replace the inner block. However, that block already guarantees that writer and painter are gone before commit(), and its comment says why, so I leave this arrangement alone. For the same reason file.cancel() stays in the begin branch, ahead of the report: only that branch has an open file to abandon, and reportUnwritable should not touch files.

Callers notice nothing. The command-line tool and the statistics page both pass the address of a reason string, while the header defaults the parameter to nullptr, so the null check has to survive, and it now exists once. One small difference is that the commit branch builds its bracketed detail even when reason is null, which costs one short string on a path that has already failed.

A test should pin the text for a target in a folder that does not exist: writeStatisticsPdf returns false and reason equals the plain sentence with that path. The same call without reason should return false and not crash. The commit text is harder to provoke, since it needs a write that fails late, so I would rely on reading the template there. The existing core test, which writes a PDF and expects success, already exercises the page setup through its new place.

@@ -144,6 +144,25 @@
     double m_y = 0;
 };
 
+// Puts the user's words for a file that cannot be written into reason, when given. detail follows
+// the sentence's last word as it stands, so it brings its own brackets. Always returns false, for
+// the failing step to return in turn.
+bool reportUnwritable(QString* reason, const QString& path, const QString& detail = {})
+{
+    if (reason)
+        *reason = u"文件“%1”无法写入%2。"_s.arg(path, detail);
+    return false;
+}
+
+// The PDF's pages: the same paper and margins as the printed sheet, upright, at 1200 dpi.
+void setUpPages(QPdfWriter& writer)
+{
+    writer.setResolution(1200);
+    writer.setPageSize(sheetPageSize());
+    writer.setPageOrientation(QPageLayout::Portrait);
+    writer.setPageMargins(sheetMarginsMillimetres(), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 QString sheetTitle() { return u"超声检查工作量统计"_s; }
@@ -173,29 +192,21 @@
 {
     // Written whole under a temporary name, then put in place.
     app::AtomicFile file(path);
-    if (!file.open()) {
-        if (reason)
-            *reason = u"文件“%1”无法写入。"_s.arg(path);
-        return false;
-    }
+    if (!file.open())
+        return reportUnwritable(reason, path);
     {
         // The inner block ends the writer and painter before commit, so nothing is still writing
         // to the device when the file is put in place.
         QPdfWriter writer(file.device());
         writer.setCreator(u"澄衡超声工作站"_s);
         writer.setTitle(sheetTitle());
-        writer.setResolution(1200);
-        writer.setPageSize(sheetPageSize());
-        writer.setPageOrientation(QPageLayout::Portrait);
-        writer.setPageMargins(sheetMarginsMillimetres(), QPageLayout::Millimeter);
+        setUpPages(writer);
         QPainter painter;
         if (!painter.begin(&writer)) {
             // The file is cancelled rather than committed, so no partly written sheet is put in
             // place.
             file.cancel();
-            if (reason)
-                *reason = u"文件“%1”无法写入。"_s.arg(path);
-            return false;
+            return reportUnwritable(reason, path);
         }
         painter.setRenderHint(QPainter::Antialiasing);
         // Switches the painter to 0.01 mm units, which the layout constants and sheetFont sizes
@@ -204,11 +215,8 @@
         paintStatisticsSheet(painter, s, &writer);
         painter.end();
     }
-    if (!file.commit()) {
-        if (reason)
-            *reason = u"文件“%1”无法写入（%2）。"_s.arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return reportUnwritable(reason, path, u"（%1）"_s.arg(file.errorString()));
     return true;
 }
 
